The list of interface bitmaps rests on numbers that have to be kept in agreement by hand. The sprite sort skips a hand-counted fifteen entries, so a new interface bitmap can silently end up among the sprites. The pressed and hover pictures and the group panels state their id twice, and the base-model view ids are a second copy of the workshop layout's table. Adding or removing an interface bitmap should need no count adjusted elsewhere, and those ids should each be stated once. The generated art must stay exactly as it is today.

GenerateInterfaceArt fills art.bitmaps in one long run of AddBitmap calls. The interface bitmaps come first, in the order in which the program loads them, and the sprites follow. At the end a std::stable_sort orders the sprites by id, starting at art.bitmaps.begin() + 15. UiArt documents exactly this result: interface bitmaps in table order, then sprites by id.

The weak point is the 15. It stands far below the block that it counts, and the only link between the two is a comment that tells the next person to change the offset as well. The compiler cannot check that, and a wrong offset does not even fail reliably. I want the boundary to come from the list itself.

A concrete case shows how this goes wrong. Suppose someone adds an interface bitmap with id 300 after 187 and forgets the offset. The new entry sits at index 15, which is the first element that the sort touches. Since 300 is greater than every sprite id, the entry moves to the very end of the list, behind 292. The load order is then broken without any message.

A second case shows why the mistake is easy to miss. If the added bitmap has id 188 instead, it also falls inside the sorted range, but it is smaller than 190, the lowest sprite id, so it stays at index 15 by luck. Removals behave similarly. With one entry fewer the sort skips sprite 190, which belongs first anyway. Only with seven fewer does it skip 218 as well, which then stays ahead of 196.

The same function has two more agreements of this sort. A line such as the one for 175 passes the id to AddBitmap and again to VariantImage. If the two differ, the code still compiles, and a picture drawn for one id is filed under another. Since 175 to 178 are all 64 by 64, not even the size would give it away. The group panels 196 to 198 and the panels 246 and 247 repeat their ids in the same manner.

The third agreement is topIds, which lists the top-view ids of the eight base models and relies on each side view having the next id. The workshop layout already holds both ids for each model in workshop::image::kBaseViews. The values are the same today: model 3 has 253 and 254 in both places. The layout header says that the art generator draws from its tables, so the local copy is a duplicate that can drift.

For the sort I considered recording art.bitmaps.size() in the middle of GenerateInterfaceArt. That would be correct, but it leaves the two groups as one long sequence in which the position of a single statement matters. I prefer to give each group its own function. AddInterfaceBitmaps adds the first block, and AddSprites notes the list size on entry, adds its pictures and sorts only what it added. An interface bitmap then belongs to its group because of the function that adds it.

With that split, the id 300 example comes out right. AddSprites starts with sixteen entries in the list, so firstSprite is 16 and the sort never touches index 15. For the present set firstSprite is 15, which is the same range as today, so the order of the result does not change. I keep std::stable_sort and its comparison as they are.

Looking for the boundary by label would be another way, because the interface bitmaps have names and the sprites have empty labels. I reject it because it would turn a descriptive field into a structural one, and an interface bitmap added without a name would be taken for a sprite. The size on entry depends on no property of the entries.

For the repeated ids I add two small helpers, AddVariant and AddControls, which take the id once and use it both for drawing and for filing. AddControls needs a painter for pictures that consist of controls alone. BoothButtonRow is already such a painter with a fixed id of 174 and a 256 by 256 blank, and the code for 210 and for 211, 212 and 244 does the same inline. One ControlsImage with the id and size as parameters covers all of them, so BoothButtonRow can go.

The group panels become a loop over workshop::image::kGroupPanels with their three titles beside it, and the size and position panels a loop over kSizePanel and kPositionPanel. The base models read their two ids from kBaseViews, where the top view comes first. I leave the title tiles and the single painters such as BaseModelPanel as they are, because those calls pass the id only to AddBitmap.

One thing needs care, and that is the shared Fonts object, which remembers the last pixel size set. If the painters ran in another order, a painter that forgot to set its size would produce different lettering. Each painter is supposed to set its own size, but I do not need to depend on that here. The interface block still runs before the sprites, and within both groups the pictures are painted in today's sequence.

Callers see no difference. GenerateInterfaceArt keeps its signature, still opens the fonts once and still accepts an empty renderer. FindUiBitmap depends only on the ids in the list, and those stay the same. The cursor and the icons are produced after the bitmaps, as before, so the generated source for them is not affected. AddBitmap itself still chooses between 8 and 24 bits from the colours of the picture, which remain the same.

A test should pin down the contract rather than the helpers. The first fifteen ids should be 164 and then 174 to 187 with their labels, and from index 15 onwards the ids should rise strictly from 190 to 292, which gives 61 bitmaps in total. It is also worth checking that each pair in kBaseViews holds the top and the side picture of its model, using a renderer that paints a different colour for each model and view. Comparing the pictures with those from before the change would confirm that the output is identical.

@@ -56,6 +56,13 @@
     DrawLook(img, v.art, v.look, c ? c->label : "", fonts);
     break;
   }
+  return img;
+}
+
+// A picture that holds nothing but controls, so the tables alone decide what appears on it.
+Image ControlsImage(int id, int w, int h, Fonts& fonts) {
+  Image img = Blank(w, h);
+  DrawControlsOf(img, id, fonts);
   return img;
 }
 
@@ -94,14 +101,6 @@
   for (int y = 0; y < 64; ++y)
     for (int i = 0; i < 256; ++i)
       if (letters.At(i, y) == kOrange) img.At(i, y) = y < baseline - 17 ? lightOrange : kOrange;
-  return img;
-}
-
-// ---- Paint Booth --------------------------------------------------------------------------
-
-Image BoothButtonRow(Fonts& fonts) {
-  Image img = Blank(256, 256);
-  DrawControlsOf(img, 174, fonts);
   return img;
 }
 
@@ -396,82 +395,91 @@
   art.bitmaps.push_back({id, std::move(label), std::move(image), bits});
 }
 
+// Takes the id once, so the picture is always filed under the id whose layout entry it shows.
+void AddVariant(UiArt& art, int id, std::string label, int w, int h, Fonts& fonts) {
+  AddBitmap(art, id, std::move(label), VariantImage(id, w, h, fonts));
+}
+
+// The same for a picture made of controls alone.
+void AddControls(UiArt& art, int id, std::string label, int w, int h, Fonts& fonts) {
+  AddBitmap(art, id, std::move(label), ControlsImage(id, w, h, fonts));
+}
+
+// Interface bitmaps, in the order the program loads them. The ids and the sizes of the blanks are
+// fixed here and in AddSprites, while the contents come from the painters.
+void AddInterfaceBitmaps(UiArt& art, Fonts& fonts) {
+  AddBitmap(art, 164, "Buttons.bmp", ViewStrip(fonts));
+  AddControls(art, 174, "Colorb1.bmp", 256, 256, fonts);
+  AddVariant(art, 175, "Colorb2.bmp", 64, 64, fonts);
+  AddVariant(art, 176, "Nextb2.bmp", 64, 64, fonts);
+  AddVariant(art, 177, "Prevb2.bmp", 64, 64, fonts);
+  AddVariant(art, 178, "Undob2.bmp", 64, 64, fonts);
+  AddVariant(art, 179, "Underbar.bmp", 32, 32, fonts);
+  AddBitmap(art, 180, "pelk.bmp", Logo(fonts));
+  AddBitmap(art, 181, "info.bmp", InfoPanel(fonts));
+  AddBitmap(art, 182, "control.bmp", ControlPanel(fonts));
+  AddVariant(art, 183, "check.bmp", 16, 16, fonts);
+  AddVariant(art, 184, "blsquare.bmp", 128, 64, fonts);
+  AddVariant(art, 185, "okb2.bmp", 64, 32, fonts);
+  AddVariant(art, 186, "cancelb2.bmp", 64, 32, fonts);
+  AddVariant(art, 187, "Saveb2.bmp", 64, 64, fonts);
+}
+
+// Adds the sprites and sorts them by id. The bitmaps that the list holds already keep their
+// places, however many there are.
+void AddSprites(UiArt& art, const PartPictureRenderer& renderParts, Fonts& fonts) {
+  const size_t firstSprite = art.bitmaps.size();
+  AddBitmap(art, 190, "", TitleTile(true, "Flight Simulator", fonts));
+  AddBitmap(art, 191, "", TitleTile(true, "Side by side", fonts));
+  AddBitmap(art, 192, "", TitleTile(false, "Design Workshop - Step #1", fonts));
+  AddBitmap(art, 193, "", TitleTile(false, "", fonts));
+  // The workshop layout lists the top view of each base model first and its side view second.
+  for (int m = 1; m <= kModelCount; ++m) {
+    const auto& [topId, sideId] = workshop::image::kBaseViews[m - 1];
+    AddBitmap(art, topId, "", BaseModelPicture(m, kTopView, renderParts, fonts));
+    AddBitmap(art, sideId, "", BaseModelPicture(m, kSideView, renderParts, fonts));
+  }
+  const char* groupTitles[workshop::kGroupCount] = {"Fuselage", "Wing", "Horizontal Stab"};
+  for (int g = 0; g < workshop::kGroupCount; ++g) {
+    const int id = workshop::image::kGroupPanels[g];
+    AddBitmap(art, id, "", GroupPanel(id, groupTitles[g], fonts));
+  }
+  AddBitmap(art, 199, "", BaseModelPanel(fonts));
+  AddControls(art, 210, "", 64, 64, fonts);  // both the booth's and the workshop's Help draw it
+  for (int id : {211, 212, 244}) AddControls(art, id, "", 128, 128, fonts);
+  for (int page = 0; page < 2; ++page)
+    for (int g = 0; g < 3; ++g)
+      AddBitmap(art, workshop::image::kListPages[page][g], "",
+                ListPage(page, g, renderParts, fonts));
+  AddVariant(art, 216, "", 256, 256, fonts);
+  AddVariant(art, 217, "", 32, 32, fonts);
+  AddBitmap(art, 220, "", TitleTile(true, "PaintBooth - Step #2", fonts));
+  AddBitmap(art, 221, "", TitleTile(true, "", fonts));
+  AddVariant(art, 240, "", 128, 128, fonts);
+  AddVariant(art, 241, "", 128, 128, fonts);
+  AddVariant(art, 242, "", 128, 128, fonts);
+  AddVariant(art, 243, "", 64, 64, fonts);
+  AddBitmap(art, 245, "", TitleTile(true, "View Model", fonts));
+  for (int id : {workshop::image::kSizePanel, workshop::image::kPositionPanel})
+    AddBitmap(art, id, "", SizePanel(id, fonts));
+  AddBitmap(art, 257, "", NotePanel(fonts));
+
+  std::stable_sort(art.bitmaps.begin() + firstSprite, art.bitmaps.end(),
+                   [](const UiBitmap& a, const UiBitmap& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
-// The ids and the sizes of the blanks are fixed here, while the contents come from the painters.
-// An empty renderParts is accepted and leaves the part pictures out.
+// Collects the bitmaps, the cursor and the icons. An empty renderParts is accepted and leaves the
+// part pictures out.
 UiArt GenerateInterfaceArt(const PartPictureRenderer& renderParts) {
   UiArt art;
   Fonts fonts;
   fonts.Open();
 
-  // Interface bitmaps, in the order the program loads them.
-  AddBitmap(art, 164, "Buttons.bmp", ViewStrip(fonts));
-  // The interface block is fifteen entries long, ids 164 and 174 to 187. The sort further down
-  // skips exactly that many, so adding or removing an entry here means changing its offset as
-  // well.
-  AddBitmap(art, 174, "Colorb1.bmp", BoothButtonRow(fonts));
-  AddBitmap(art, 175, "Colorb2.bmp", VariantImage(175, 64, 64, fonts));
-  AddBitmap(art, 176, "Nextb2.bmp", VariantImage(176, 64, 64, fonts));
-  AddBitmap(art, 177, "Prevb2.bmp", VariantImage(177, 64, 64, fonts));
-  AddBitmap(art, 178, "Undob2.bmp", VariantImage(178, 64, 64, fonts));
-  AddBitmap(art, 179, "Underbar.bmp", VariantImage(179, 32, 32, fonts));
-  AddBitmap(art, 180, "pelk.bmp", Logo(fonts));
-  AddBitmap(art, 181, "info.bmp", InfoPanel(fonts));
-  AddBitmap(art, 182, "control.bmp", ControlPanel(fonts));
-  AddBitmap(art, 183, "check.bmp", VariantImage(183, 16, 16, fonts));
-  AddBitmap(art, 184, "blsquare.bmp", VariantImage(184, 128, 64, fonts));
-  AddBitmap(art, 185, "okb2.bmp", VariantImage(185, 64, 32, fonts));
-  AddBitmap(art, 186, "cancelb2.bmp", VariantImage(186, 64, 32, fonts));
-  AddBitmap(art, 187, "Saveb2.bmp", VariantImage(187, 64, 64, fonts));
-
-  // Sprites, by resource number.
-  AddBitmap(art, 190, "", TitleTile(true, "Flight Simulator", fonts));
-  AddBitmap(art, 191, "", TitleTile(true, "Side by side", fonts));
-  AddBitmap(art, 192, "", TitleTile(false, "Design Workshop - Step #1", fonts));
-  AddBitmap(art, 193, "", TitleTile(false, "", fonts));
-  // Ids of the top views for models 1 to 8. The side view has the next id, so model 3 uses 253 and
-  // 254.
-  const int topIds[8] = {194, 218, 253, 255, 282, 284, 286, 288};
-  for (int m = 1; m <= 8; ++m) {
-    AddBitmap(art, topIds[m - 1], "", BaseModelPicture(m, kTopView, renderParts, fonts));
-    AddBitmap(art, topIds[m - 1] + 1, "", BaseModelPicture(m, kSideView, renderParts, fonts));
-  }
-  AddBitmap(art, 196, "", GroupPanel(196, "Fuselage", fonts));
-  AddBitmap(art, 197, "", GroupPanel(197, "Wing", fonts));
-  AddBitmap(art, 198, "", GroupPanel(198, "Horizontal Stab", fonts));
-  AddBitmap(art, 199, "", BaseModelPanel(fonts));
-  {
-    Image help = Blank(64, 64);
-    DrawControlsOf(help, 210, fonts);  // both the booth's and the workshop's Help draw it
-    AddBitmap(art, 210, "", std::move(help));
-  }
-  // These hold nothing but controls, so the tables alone decide what appears on them.
-  for (int id : {211, 212, 244}) {
-    Image img = Blank(128, 128);
-    DrawControlsOf(img, id, fonts);
-    AddBitmap(art, id, "", std::move(img));
-  }
-  for (int page = 0; page < 2; ++page)
-    for (int g = 0; g < 3; ++g)
-      AddBitmap(art, workshop::image::kListPages[page][g], "",
-                ListPage(page, g, renderParts, fonts));
-  AddBitmap(art, 216, "", VariantImage(216, 256, 256, fonts));
-  AddBitmap(art, 217, "", VariantImage(217, 32, 32, fonts));
-  AddBitmap(art, 220, "", TitleTile(true, "PaintBooth - Step #2", fonts));
-  AddBitmap(art, 221, "", TitleTile(true, "", fonts));
-  AddBitmap(art, 240, "", VariantImage(240, 128, 128, fonts));
-  AddBitmap(art, 241, "", VariantImage(241, 128, 128, fonts));
-  AddBitmap(art, 242, "", VariantImage(242, 128, 128, fonts));
-  AddBitmap(art, 243, "", VariantImage(243, 64, 64, fonts));
-  AddBitmap(art, 245, "", TitleTile(true, "View Model", fonts));
-  AddBitmap(art, 246, "", SizePanel(246, fonts));
-  AddBitmap(art, 247, "", SizePanel(247, fonts));
-  AddBitmap(art, 257, "", NotePanel(fonts));
-
-  // Interface bitmaps stay in load order; sprites sorted by id.
-  std::stable_sort(art.bitmaps.begin() + 15, art.bitmaps.end(),
-                   [](const UiBitmap& a, const UiBitmap& b) { return a.id < b.id; });
+  // The interface bitmaps have to come first in the list, with the sprites after them.
+  AddInterfaceBitmaps(art, fonts);
+  AddSprites(art, renderParts, fonts);
 
   art.cursor = Cursor();
   // Must name the pixel that Cursor blackens as the brush tip, or clicks land beside it.
